When the print preview is zoomed in, the page is larger than the window, but the keyboard cannot move around in it. The arrow keys, Home and End do nothing, and Page Down goes straight to the next page. Let the arrow keys scroll a zoomed page in small steps, and in nearly a whole window with Ctrl held. Let Home and End go to the top and bottom of the page. Turning to another page should also show it from its top, so that a document can be read through without the mouse. While the pages fit the window, these keys should behave as they do now.

The preview's `PreTranslateMessage` treats `WM_KEYDOWN` as a lookup from a key to a frame command. Escape becomes `AFX_ID_PREVIEW_CLOSE` and Page Down becomes `AFX_ID_PREVIEW_NEXT`. That is enough while the pages fit the window. Once `m_zoom` is 1 or 2, the user also needs to move within the page, and no key does that. `CScrollView` declares handlers for painting, sizing and the two scroll bars, but none for keys, so an arrow key passed on to the base class most likely does nothing.

Page turning has a related problem. `OnNextPage` and `OnPrevPage` change `m_nCurrentPage` and call `Refresh`, and neither of them touches the scroll position. If the user reads to the bottom of a zoomed page and presses Page Down, the next page probably opens at its bottom too. Arrow keys alone would therefore still leave the user pressing Home after every page, so both handlers should go back to the top.

The obvious route for the new keys is the existing one, with a command for each key sent to the frame. I don't want that here. Each command would need an id and a handler declared elsewhere, and scrolling is purely the view's own business: no bar button stands for it and nothing needs enabling. Handling the keys directly in `PreTranslateMessage` keeps the change local. The file's opening comment says that keys become commands, so it has to mention the exception.

Another option is to send `WM_VSCROLL` and `WM_HSCROLL` with the line codes to the view itself. That probably works for single steps, but I would have to check that the base class also honours `SB_TOP` and `SB_BOTTOM`, and its page step may not be the one I want. `ScrollToPosition` has a clearer contract: it takes a point, keeps each coordinate within its range, and moves the picture as well as the bars. I can compute a target freely and leave the limits to that function.

For the step size I use a tenth of the window, in line with the default line step that `SetScrollSizes` documents. With Ctrl held, the step is the window less one such tenth, so a strip of what was just read stays in sight. `KeyStep` works on one dimension, and the same function serves height for Up and Down and width for Left and Right. It never returns less than 1, so a very small window still moves.

Take a client area 700 pixels high, a zoomed page whose total height is 1368, and a scroll position at the top. Today Down matches no command and the position stays at 0. With the new lines, `KeyStep(700, false)` gives 70, so Down asks for y = 70. With Ctrl held the step is 630. End asks for y = 1368, which is beyond any reachable position, and `ScrollToPosition` brings it back to the lowest one. Up from the top asks for -70 and ends at 0 in the same way.

Zoom level 0 needs care. The pages fit the window there, so there is nothing to scroll, and taking the keys would only hide them from the base class. The scrolling branch therefore requires `m_zoom > 0`, and at level 0 the arrows, Home and End go on exactly as before. When zoomed in, a scroll key is consumed even if the page is already at that edge, which is how a scrolling window normally behaves.

The scroll check comes before the command lookup. `MoveByKey` returns false for any key outside its six, so Escape and Page Down still reach the switch. Home and End change only the vertical position, because a reader who has shifted sideways to a column usually wants to keep it. Ctrl makes no difference to those two keys. Alt combinations arrive as `WM_SYSKEYDOWN`, so the button mnemonics are unaffected.

In the page-turning handlers I reset the vertical position before calling `Refresh`, not after it. `Refresh` brings the layout and the picture up to date, so it should start from the final position and not have the window scrolled underneath it afterwards. The horizontal position is kept, for the same reason as with Home. The reset happens only when the page really changes, so Page Down on the last page leaves the view where it is. With the pages fitted, the vertical position should already be 0 and the call should have no effect.

A test should zoom in, send `WM_KEYDOWN` with `VK_DOWN` through `PreTranslateMessage`, and expect TRUE and a `GetPageRect(0)` that has moved up by a tenth of the client height, provided that much range exists. End followed by Home should bring the rectangle's top back to its starting value. After End, turning the page should show the new page from the top. At zoom level 0 the same keys should leave the rectangle alone.

@@ -5,7 +5,8 @@
  * prepares a CPrintInfo with a printer DC and passes it to CPreviewView::Open, which starts the
  * job, hides the frame's other windows, creates the view and bar, then lays out the pages. Bar
  * clicks and keys become commands to the frame, which routes them to the active view, the preview;
- * the bar's buttons are enabled through the view's update handlers. Closing restores the frame and
+ * the bar's buttons are enabled through the view's update handlers. Only the keys that scroll a
+ * zoomed page (arrows, Home, End) are handled in the view itself. Closing restores the frame and
  * ends the job exactly once, guarded by m_open, and page existence and pictures are cached per
  * page number for the view's life.
  */
@@ -61,6 +62,8 @@
 constexpr int kShadow = 3;
 // Zoom levels run 0 (pages fit the window), 1 (midway) and 2 (full), as Layout maps them.
 constexpr int kMaxZoom = 2;
+// An arrow key scrolls a zoomed page by the window's size divided by this.
+constexpr int kKeyStepsPerWindow = 10;
 
 // The mnemonic letter of a button text, upper case, or 0.
 UINT MnemonicOf(const CString& text)
@@ -102,6 +105,31 @@
     // Zero or negative answers are replaced so later MulDiv calls and divisions get a nonzero
     // value.
     return value > 0 ? value : fallback;
+}
+
+// How far an arrow key scrolls along a side of the window of that many pixels: a small step, or
+// (byWindow) the whole side less one small step, so a strip of the old picture stays in sight.
+// Example: 700 pixels give 70, or 630 by window.
+int KeyStep(int extent, bool byWindow)
+{
+    const int step = std::max(1, extent / kKeyStepsPerWindow);
+    return byWindow ? std::max(step, extent - step) : step;
+}
+
+// Moves position as a scrolling key asks; false, with position unchanged, for any other key. The
+// result may lie outside the scroll range: ScrollToPosition brings it back.
+bool MoveByKey(WPARAM key, bool byWindow, const CRect& client, int totalHeight, CPoint& position)
+{
+    switch (key) {
+    case VK_UP: position.y -= KeyStep(client.Height(), byWindow); break;
+    case VK_DOWN: position.y += KeyStep(client.Height(), byWindow); break;
+    case VK_LEFT: position.x -= KeyStep(client.Width(), byWindow); break;
+    case VK_RIGHT: position.x += KeyStep(client.Width(), byWindow); break;
+    case VK_HOME: position.y = 0; break;
+    case VK_END: position.y = totalHeight; break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -612,6 +640,17 @@
     // The handlers check their own limits, so a key maps to its command whether or not the button
     // is enabled.
     if (pMsg->message == WM_KEYDOWN) {
+        // Only a zoomed page can be larger than the window; otherwise these keys are left alone.
+        if (m_zoom > 0) {
+            CRect client;
+            GetClientRect(&client);
+            CPoint position = GetScrollPosition();
+            const bool byWindow = ::GetKeyState(VK_CONTROL) < 0;
+            if (MoveByKey(pMsg->wParam, byWindow, client, static_cast<int>(GetTotalSize().cy), position)) {
+                ScrollToPosition(position);
+                return TRUE;
+            }
+        }
         UINT command = 0;
         switch (pMsg->wParam) {
         case VK_ESCAPE: command = AFX_ID_PREVIEW_CLOSE; break;
@@ -637,6 +676,8 @@
     // the view then shows 4 and 5. SetFocus takes keyboard focus back from the clicked button.
     if (PageExists(m_nCurrentPage + static_cast<UINT>(GetPagesShown()))) {
         ++m_nCurrentPage;
+        // A zoomed page is read from its top; the sideways position is kept.
+        ScrollToPosition(CPoint(GetScrollPosition().x, 0));
         Refresh();
     }
     SetFocus();
@@ -646,6 +687,8 @@
 {
     if (m_nCurrentPage > m_pInfo->GetMinPage()) {
         --m_nCurrentPage;
+        // From the top, as in OnNextPage.
+        ScrollToPosition(CPoint(GetScrollPosition().x, 0));
         Refresh();
     }
     SetFocus();
